A TCP socket can listen on an IPv6 address such as "::", but connectToHost only reaches IPv4 peers, so a device with only an IPv6 address cannot be a connection target. For TCP, connectToHost should accept an IPv6 literal, including a link-local one with its zone ("fe80::1%eth0"), and a host name that has only IPv6 addresses. A fixed local port must work there too. Names with an IPv4 address keep using it. bind should take zoned literals for TCP as well, and refuse them for UDP with the same address-family error as other IPv6 literals. UDP sending stays IPv4.

The limit sits in the types that connectToHost uses. It declares a sockaddr_in, has resolveRemote fill it, and passes that structure with its size to ::connect. A sockaddr_in has no room for an IPv6 address, so no remote host text can lead to an IPv6 connection. The socket has the same limit: openSocket() without an argument takes its default family, AF_INET, and bind(m_localPort) without an address binds INADDR_ANY.

The listening side is already ahead of this. bind recognises an IPv6 literal with inet_pton, opens an AF_INET6 socket, and openSocket switches IPV6_V6ONLY off so that "::" also covers IPv4. One element can therefore accept an IPv6 peer while another element cannot call that peer back. Only the outgoing half is missing, and the descriptor options it needs are in place.

Changing resolveRemote to return either family is the obvious move, but I decide against it. It is a declared member that takes a sockaddr_in&, and it also serves datagrams, whose destination is stored as an IPv4 address. Widening it would pull UDP into a change that does not concern it. I keep resolveRemote for the datagram destination and give connectToHost its own file-local way to an endpoint.

The two paths still have to agree on the checks that come before any look-up. An empty host gives WsaEDestAddrReq, and a port below 0 or above HighestPort gives WsaEInval. I move both checks into remoteFault, which returns an error number or 0, and both paths hand a nonzero result to fail(). The order is the same as before, so an empty host with port 70000 still reports the missing destination first. Port 0 still passes this check.

For the endpoint itself I want one small value that holds either family, together with the length the socket calls need. Endpoint holds a sockaddr_storage and a socklen_t, and two endpointOf overloads fill it from an in_addr or a sockaddr_in6 and set the port. bind can use the same value, which replaces its pair of parallel structures and the conditional that picks between two ::bind calls. Keeping a second pair in connectToHost would only repeat that awkwardness.

inet_pton is not enough for the literals. A link-local address means something only on a given interface, and inet_pton rejects the "%eth0" part that names it. getaddrinfo with AI_NUMERICHOST reads the literal with its zone, sets sin6_scope_id and never asks a name server. I prefer that to splitting the text at the percent sign and calling if_nametoindex, because the library already knows which zones are valid. A zone naming an interface that does not exist should simply fail to parse.

The order of attempts in streamEndpoint matters for existing sessions. An IPv6 literal is taken as it stands. Other text goes to addressOf first, so a dotted address or a name with an IPv4 address connects exactly where it does today. Only when addressOf finds nothing does the name get an IPv6 look-up. Preferring IPv6 for names that have both would silently move working connections to another address, which nobody wants from this change.

That last look-up passes AI_ADDRCONFIG. On a machine without an IPv6 address of its own, an IPv6 answer would be useless: the attempt would start and then fail as unreachable, where the caller now learns at once that the host is not found. With the flag, getaddrinfo should return no IPv6 answer there, and the call still ends in WsaHostNotFound. The cost is that a name unknown in both families can take a second blocking look-up on a machine that does have IPv6. I accept that, because the first look-up already blocks and only names without an IPv4 address pay for the second.

Take remoteHost "::1", remotePort 8000 and localPort 0. Under the present lines, resolveRemote is asked to put "::1" into a sockaddr_in, which cannot be done, so the call returns false, probably with WsaHostNotFound. Under the new lines, remoteFault returns 0, the numeric parse succeeds, and the endpoint is a sockaddr_in6 with port 8000. openSocket then gets AF_INET6, and ::connect receives the full length of the IPv6 address. With "127.0.0.1" the numeric IPv6 parse fails, addressOf accepts the dotted text, and the socket is AF_INET as before.

A fixed local port needs its own care, because an IPv4-bound socket cannot connect to an IPv6 address. With localPort 5000 and remote host "::1", the present branch would call bind(5000) and get an AF_INET socket. The new branch passes "::" for an IPv6 endpoint, so bind opens a matching socket on port 5000. For an IPv4 endpoint it passes an empty string, which is also the default argument of bind, so nothing moves there.

In bind, the numeric parse replaces inet_pton, so "::" and "::1" still take the IPv6 path and an empty address still means INADDR_ANY. The new input is a literal with a zone. For TCP it now binds to that interface's address. For UDP the result changes in a small but visible way: "fe80::1%eth0" is now recognised as IPv6 and refused with WsaEAfNoSupport, where today it falls through to the IPv4 look-up and probably ends as 10049. The new answer matches what "fe80::1" already gets on a datagram socket, so I regard it as the right one.

An IPv4-mapped literal such as "::ffff:127.0.0.1" also parses as IPv6. It goes through an AF_INET6 socket, and that works because IPV6_V6ONLY is off for every IPv6 socket that openSocket makes. The comment beside that option speaks only of "::", so it needs to mention this second reason. Otherwise someone might later restrict the option to listeners and break mapped targets.

The ::connect call keeps its handling of the answer: success, EINPROGRESS and EINTR all lead to m_readiness->connecting(). A link-local address without a zone parses but cannot be routed, so the system refuses it at once, and it should take the path other immediate failures take. The session code calls connectToHost, testing its result in one place and ignoring it in another, and it needs no change for this. Whether its host field lets a user type an address full of colons still has to be checked separately.

Tests should listen on "::1", connect a second element to "::1" and see both the Connect event and data in each direction. One more case should set a free local port first and check that the listener sees the connection come from that port. For UDP, bind with "::1" must still fail with 10047, and a zoned literal should give the same number. An empty host, port 70000 and an unknown name should keep their present numbers, 10039, 10022 and 11001. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -4,6 +4,7 @@
  * onReadiness, which drives reading, flushing of the send backlog, completing connections, taking
  * waiting connections and peer close. Received stream bytes wait in m_stream past m_streamHead,
  * and datagrams wait in a queue. Past their limits, reading is held until getData takes some.
+ * Streams run over IPv4 or IPv6, in both directions; datagrams keep to IPv4.
  * Synchronous failures set the error through fail() and return false; failures found later raise
  * the Error event. m_generation changes with each new descriptor, so deferred work meant for an
  * earlier one is dropped.
@@ -23,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <set>
 #include <sys/socket.h>
@@ -96,6 +98,73 @@
     return true;
 }
 
+// The first IPv6 address getaddrinfo finds for `host`. With AI_NUMERICHOST in `flags` only a
+// literal is taken and nothing is looked up; a link-local one may name its zone ("fe80::1%eth0").
+bool ipv6AddressOf(const QString& host, int flags, sockaddr_in6& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.toStdString().c_str(), nullptr, &hints, &found) != 0) return false;
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// An address and port of either family, in the form the socket calls take.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+
+    int family() const { return address.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+Endpoint endpointOf(const in_addr& address, int port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    v4.sin_addr = address;
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, &v4, sizeof v4);
+    endpoint.length = sizeof v4;
+    return endpoint;
+}
+
+// Keeps the zone of a link-local address.
+Endpoint endpointOf(sockaddr_in6 v6, int port) {
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+    return endpoint;
+}
+
+// Where a stream connection to `host` goes: an IPv6 literal as it stands, else the host's IPv4
+// address, and only for a name without one its first IPv6 address.
+bool streamEndpoint(const QString& host, int port, Endpoint& endpoint) {
+    sockaddr_in6 v6{};
+    in_addr v4{};
+    const bool literal = ipv6AddressOf(host, AI_NUMERICHOST, v6);
+    if (!literal && addressOf(host, v4)) {
+        endpoint = endpointOf(v4, port);
+        return true;
+    }
+    // A machine without IPv6 could not use such an answer: the host then counts as not found.
+    if (!literal && !ipv6AddressOf(host, AI_ADDRCONFIG, v6)) return false;
+    endpoint = endpointOf(v6, port);
+    return true;
+}
+
+// What is wrong with a remote host and port before any look-up: an error number, or 0.
+int remoteFault(const QString& host, int port) {
+    if (host.isEmpty()) return WsaEDestAddrReq;
+    // Port 0 passes here. sendData refuses it for datagrams before resolving their destination.
+    if (port < 0 || port > HighestPort) return WsaEInval;
+    return 0;
+}
+
 // Conditions in which a waiting connection may be taken later, so acceptWaiting retries after
 // AcceptRetryMs instead of at once.
 bool resourceShortage(int err) {
@@ -158,7 +227,8 @@
     const int socket = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) return failWithErrno();
     if (family == AF_INET6) {
-        // "::" is every address, IPv4 ones included.
+        // "::" is every address, IPv4 ones included, and a connection may go to an IPv4 address
+        // in its mapped form ("::ffff:127.0.0.1").
         const int off = 0;
         ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
@@ -184,10 +254,10 @@
                      &SocketControl::onReadiness);
 }
 
+// The datagram destination, always IPv4. Stream connections go through streamEndpoint instead.
 bool SocketControl::resolveRemote(sockaddr_in& address) {
-    if (m_remoteHost.isEmpty()) return fail(WsaEDestAddrReq);
-    // Port 0 passes here. sendData refuses it for datagrams before calling this.
-    if (m_remotePort < 0 || m_remotePort > HighestPort) return fail(WsaEInval);
+    const int fault = remoteFault(m_remoteHost, m_remotePort);
+    if (fault != 0) return fail(fault);
     address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(m_remotePort));
@@ -199,26 +269,23 @@
     // Port 0 lets the system choose; takeAddresses then reads the chosen port back into
     // m_localPort.
     if (m_state != StateClosed || port < 0 || port > HighestPort) return fail(WsaEInval);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(port));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    sockaddr_in6 local6{};
-    // An IPv6 literal such as "::" binds dual-stack on every address. An empty localAddress binds
-    // IPv4 INADDR_ANY, and other text is resolved as an IPv4 host.
-    const bool v6 =
-        ::inet_pton(AF_INET6, localAddress.toLatin1().constData(), &local6.sin6_addr) == 1;
-    // Datagrams keep to IPv4: their peers are remembered as IPv4 addresses.
-    if (v6 && m_protocol != Tcp) return fail(WsaEAfNoSupport);
-    if (!v6 && !localAddress.isEmpty() && !addressOf(localAddress, local.sin_addr))
-        return fail(10049);
-    local6.sin6_family = AF_INET6;
-    local6.sin6_port = local.sin_port;
-    if (!openSocket(v6 ? AF_INET6 : AF_INET)) return false;
-    const bool bound =
-        v6 ? ::bind(m_socket, reinterpret_cast<const sockaddr*>(&local6), sizeof local6) == 0
-           : ::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-    if (!bound) {
+    Endpoint local;
+    sockaddr_in6 v6{};
+    // An IPv6 literal is bound as it stands, with its zone if it names one; "::" binds dual-stack
+    // on every address. An empty localAddress binds IPv4 INADDR_ANY, and other text is resolved
+    // as an IPv4 host.
+    if (!localAddress.isEmpty() && ipv6AddressOf(localAddress, AI_NUMERICHOST, v6)) {
+        // Datagrams keep to IPv4: their peers are remembered as IPv4 addresses.
+        if (m_protocol != Tcp) return fail(WsaEAfNoSupport);
+        local = endpointOf(v6, port);
+    } else {
+        in_addr v4{};
+        v4.s_addr = htonl(INADDR_ANY);
+        if (!localAddress.isEmpty() && !addressOf(localAddress, v4)) return fail(10049);
+        local = endpointOf(v4, port);
+    }
+    if (!openSocket(local.family())) return false;
+    if (::bind(m_socket, local.get(), local.length) != 0) {
         // The error is recorded before close, so errno still belongs to the failed bind.
         failWithErrno();
         ::close(std::exchange(m_socket, -1));
@@ -245,13 +312,16 @@
     if (m_protocol != Tcp) return fail(WsaEOpNotSupp);
     // Already connected gives WsaEIsConn; any other state that is not closed gives WsaEInval.
     if (m_state != StateClosed) return fail(m_state == StateConnected ? WsaEIsConn : WsaEInval);
-    sockaddr_in remote{};
-    if (!resolveRemote(remote)) return false;
+    const int fault = remoteFault(m_remoteHost, m_remotePort);
+    if (fault != 0) return fail(fault);
+    Endpoint remote;
+    if (!streamEndpoint(m_remoteHost, m_remotePort, remote)) return fail(WsaHostNotFound);
     // A fixed local port goes through bind(), which also watches the socket; otherwise a plain
-    // IPv4 socket is opened and watched here.
+    // socket is opened and watched here. Either way the socket is of the remote address's family.
     if (m_localPort != 0) {
-        if (!bind(m_localPort)) return false;
-    } else if (!openSocket()) {
+        const QString any = remote.family() == AF_INET6 ? QStringLiteral("::") : QString();
+        if (!bind(m_localPort, any)) return false;
+    } else if (!openSocket(remote.family())) {
         return false;
     } else {
         watch();
@@ -259,7 +329,7 @@
     m_state = StateConnecting;
     // EINPROGRESS is the normal answer for a non-blocking connect. The result comes later as a
     // Connect report.
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 ||
+    if (::connect(m_socket, remote.get(), remote.length) == 0 ||
         errno == EINPROGRESS || errno == EINTR) {
         m_readiness->connecting();
         return true;
